JsonString copies U+0085, U+2028 and U+2029 into its output unchanged when they arrive as well-formed UTF-8. JSON permits that, but many readers treat all three as line ends, so a single-line result such as the one UnitJson builds can be split in the middle of a string. These three characters should come out as \u0085, \u2028 and \u2029, in every output that uses JsonString. The parsed value stays the same, other UTF-8 text still passes through as it is, and bytes that are not UTF-8 are still escaped as Latin-1.

JsonString decides for each position whether bytes go out as they are or as a \u escape, and it leaves that decision to VerbatimLength. For a byte below 0x80 that function refuses everything under 0x20 and also 0x7F, so an ASCII line feed or carriage return never reaches the output raw. For anything else it returns whatever Utf8SequenceLength returns. A well-formed sequence is therefore copied whole, whichever character it encodes.

That is too generous for three characters: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). RFC 8259 allows them unescaped in a string, so a JSON parser accepts the output. The trouble comes one step earlier, because the unit results are printed one JSON object per line and a consumer splits the stream into lines before it parses. Python's str.splitlines, for example, breaks at all three. Such a consumer gets two fragments, and neither of them is valid JSON.

The present behaviour is also inconsistent. A lone byte 0x85 is not UTF-8, so VerbatimLength returns 0 and the loop writes \u0085. The same character properly encoded as C2 85 goes through raw. The well-formed spelling is thus the one that can break a line, while the malformed one is safe.

The cause is that the code only ever knows how long a sequence is and never which character it holds. I could compare the raw bytes with "\xC2\x85", "\xE2\x80\xA8" and "\xE2\x80\xA9" inside VerbatimLength, but the escape branch would still be wrong. It passes a single byte to AppendEscaped and moves on by one, so U+2028 would turn into three Latin-1 escapes, \u00E2\u0080\u00A8, which is a different string once parsed. The loop needs both the code point and the length.

So I let the validating function return a small Character: the code, the number of bytes, and whether those bytes are UTF-8. The function already examines each continuation byte, and collecting six bits from each one on the way costs almost nothing. A separate decoder run after validation would have to repeat the knowledge of lead bytes. The range checks on the second byte stay as they are, so overlong forms, surrogate halves and values past U+10FFFF are still refused.

The flag matters because the code alone does not settle the question. A raw byte E9 and the sequence C3 A9 both mean U+00E9, yet the first has to be escaped, since copying it would make the output invalid UTF-8, and the second should stay readable. Where validation fails, CharacterAt returns the lead byte as a Latin-1 character of length 1. That matches what the loop does today: it escapes that byte and tries again at the next one.

Two concrete inputs show the difference. For "a\xE2\x80\xA8b", the present loop copies all five bytes between the quotes, raw separator included. With the new code the lead E2 contributes 2, the next byte 0 and the last 0x28, which gives 0x2028, and the result is "a\u2028b". For "\xC2\x85" the present result holds those two bytes raw, and the new one is "\u0085". By contrast, "\xC3\xA9" decodes to 0xE9, is marked as UTF-8 and is copied as its two bytes, exactly as before.

I considered escaping the whole range U+0080 to U+009F, since those are all control characters. Only U+0085 among them is a line end, though, and the rest do no harm to a line-based reader. Widening the rule would alter more output than the problem calls for, so I keep it to the three characters. AppendEscaped needs no new logic: the code points it receives are Latin-1 bytes, ASCII controls or one of these three, so four hex digits are always enough. I note that in a comment, because characters beyond U+FFFF now have a code in hand too and would need a surrogate pair if anyone ever chose to escape them.

The history report and the port listing also build their strings with JsonString, so they get the same escapes. Anything that parses their output sees identical values; only a byte-for-byte comparison of text containing one of the three characters would notice. I think that is right for them as well, because a line break hidden in a device description is no more welcome there.

A test should pin the three characters in their UTF-8 form, each between ordinary letters so that the advance past the sequence is checked too. It should also cover close neighbours that must stay verbatim, such as U+2027 and U+202A, plus a four-byte character to exercise the longest decoding path. A truncated "\xE2\x80" at the end of the text should still give \u00E2\u0080, which shows that the fallback takes one byte at a time.

@@ -6,43 +6,62 @@
 namespace cli {
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts `text` at `at`, or
-// 0 when the bytes there are not one. Strict decoders refuse overlong forms,
-// surrogate halves and characters past U+10FFFF, so these do not count: after
-// E0, ED, F0 and F4 the second byte has a narrower range than 80..BF.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of a text: its code point, and how many bytes hold it.
+struct Character {
+  unsigned code;
+  std::size_t length;
+  bool is_utf8;  // false: a byte outside any UTF-8 sequence, taken as Latin-1
+};
+
+// The character that starts `text` at `at`; where the bytes there are not a
+// well-formed UTF-8 sequence, the first of them alone. Strict decoders refuse
+// overlong forms, surrogate halves and characters past U+10FFFF, so these do
+// not count: after E0, ED, F0 and F4 the second byte has a narrower range than
+// 80..BF.
+Character CharacterAt(std::string_view text, std::size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) {
+    return {lead, 1, true};
+  }
+  const Character latin1{lead, 1, false};
   const std::size_t length = lead >= 0xF0 && lead <= 0xF4   ? 4
                              : lead >= 0xE0 && lead <= 0xEF ? 3
                              : lead >= 0xC2 && lead <= 0xDF ? 2
                                                             : 0;
   if (length == 0 || at + length > text.size()) {
-    return 0;
+    return latin1;
   }
   const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
   const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
   const auto second = static_cast<unsigned char>(text[at + 1]);
   if (second < low || second > high) {
-    return 0;
+    return latin1;
   }
+  // The lead byte holds 5, 4 or 3 bits of the code, each later byte 6.
+  unsigned code = ((lead & (0x7Fu >> length)) << 6) | (second & 0x3Fu);
   for (std::size_t i = 2; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) {
-      return 0;
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) {
+      return latin1;
     }
+    code = (code << 6) | (next & 0x3Fu);
   }
-  return length;
+  return {code, length, true};
 }
 
-// How many bytes from `at` go into a JSON string as they are: a printable
-// ASCII character, or a whole UTF-8 sequence; 0 for a byte to be escaped.
-std::size_t VerbatimLength(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  if (byte < 0x80) {
-    return byte >= 0x20 && byte != 0x7F ? 1 : 0;
-  }
-  return Utf8SequenceLength(text, at);
+// The line ends beyond ASCII: next line, line separator, paragraph separator.
+// JSON allows them in a string, but many readers would split the line there.
+bool IsWideLineEnd(unsigned code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
 }
 
+// Whether the character's bytes go into a JSON string as they are.
+bool IsVerbatim(const Character& character) {
+  return character.is_utf8 && character.code >= 0x20 && character.code != 0x7F &&
+         !IsWideLineEnd(character.code);
+}
+
+// No character past U+FFFF is ever escaped, so four digits are enough.
 void AppendEscaped(std::string& out, unsigned code) {
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\u%04X", code);
@@ -55,17 +74,17 @@
 // handful of flat fields: a writer of its own is smaller than a dependency.
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '"' || byte == '\\') {
+  for (std::size_t i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    if (character.code == '"' || character.code == '\\') {
       out += '\\';
-      out += static_cast<char>(byte);
-    } else if (const std::size_t length = VerbatimLength(text, i); length > 0) {
-      out.append(text.substr(i, length));
-      i += length - 1;
+      out += static_cast<char>(character.code);
+    } else if (IsVerbatim(character)) {
+      out.append(text.substr(i, character.length));
     } else {
-      AppendEscaped(out, byte);
+      AppendEscaped(out, character.code);
     }
+    i += character.length;
   }
   return out + "\"";
 }
